The game polls a WorkBatch once a frame and takes finished items while others are still running, but these tests only take results after waiting for the whole batch to end. Add coverage for taking items from a batch that is still running, with one worker and with several. Each item must arrive with its result as soon as it finishes, and must not be handed out again later.

The comment at the top of the tests says that the test thread waits for the batch and then collects results and failures. Drain works that way: it calls batch.Wait() before it takes anything. Its own comment nevertheless says that it drains "the way a frame would". In the program, game code calls TakeFinished once a frame and does not wait, so the normal use is a take that races with running workers. A WorkBatch that released its results only when the last runner ended would still satisfy a helper that waits first.

I want a test that controls exactly which item may finish, so that its checks do not depend on timing. Each item spins until an atomic counter, open, is greater than its own number, and the test thread raises open by one per step. Sleeping in the items and hoping that a take lands in the middle would be simpler, but it could pass without ever meeting a running batch. The takes go through a small helper, Poll, which calls TakeFinished repeatedly until something arrives and never calls Wait. Drain cannot do this job: with item 2 held back, its Wait would not return.

For example, take six items on one worker. At step 0, open becomes 1, item 0 returns 0, and Poll gives back one entry with item 0 and result 0. Item 1 is still held, because 1 >= 1. At step 2, open becomes 3 and the only new entry is item 2 with result 4. With three workers, up to three items can be claimed at once, but those numbered open or above keep spinning. Each step therefore still yields exactly one entry, and the order is fixed without sorting. After the last step Drain must return nothing, which shows that the six items were not kept for a second delivery.

The checks inside the loop have to be EXPECT and not ASSERT. An early return would leave a worker spinning on a counter that is about to go out of scope, and the pool finishes its posted work before it joins, so the test would hang instead of reporting a failure. Reading some.front() is safe even after a failed size check, because Poll only returns a vector that has something in it. If an item never arrives at all, Poll keeps looping, so that kind of fault shows up as a hang. I accept this because Drain's Wait also blocks without a time limit.

Two comments have to change as well. The one at the top must say that one test takes items while the batch runs, and that sorting applies to what is collected after the wait. Drain's comment should describe what it really does, which is to return whatever has not been taken once the runners are gone. The frame comparison belongs to Poll.

@@ -1,8 +1,9 @@
 /*
  * Runs batches of numbered items on worker pools and checks that each item comes back once, that
  * the work stays on the pool's threads and that cancelling skips unclaimed items. The work runs on
- * the workers while the test thread waits for the batch and then collects results and failures.
- * Items may finish in any order, so they are sorted before they are compared.
+ * the workers while the test thread waits for the batch and then collects results and failures; one
+ * test takes them while the batch still runs. Items may finish in any order, so what is collected
+ * after the wait is sorted before it is compared.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,17 @@
 namespace jigsaw {
 namespace {
 
-// Everything finished so far, drained the way a frame would, until the batch's runners are gone.
+// Takes the way a frame does, without waiting for the batch; repeats until a take brings something.
+std::vector<WorkBatch<int>::Finished> Poll(WorkBatch<int>& batch) {
+    std::vector<WorkBatch<int>::Finished> some;
+    while (some.empty()) {
+        std::this_thread::yield();
+        batch.TakeFinished(some);
+    }
+    return some;
+}
+
+// Everything not taken yet, sorted by item, once the batch's runners are gone.
 std::vector<WorkBatch<int>::Finished> Drain(WorkBatch<int>& batch) {
     // Waiting first makes a single take complete, as no runner is left to add an item later.
     batch.Wait();
@@ -62,6 +73,29 @@
                 EXPECT_TRUE(all[static_cast<size_t>(i)].failure.empty());
             }
         }
+    }
+}
+
+TEST(WorkBatch, FinishedItemsCanBeTakenWhileOthersStillRun) {
+    constexpr int count = 6;
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        WorkerPool pool(threads);
+        // An item returns only once open is above its number, so each step lets one more finish.
+        std::atomic<int> open{0};
+        auto batch = WorkBatch<int>::Start(pool, count, [&open](int item) {
+            while (item >= open.load()) std::this_thread::yield();
+            return item * item;
+        });
+        for (int i = 0; i < count; ++i) {
+            open = i + 1;
+            const auto some = Poll(*batch);
+            // No ASSERT here: returning early would leave a worker spinning on open.
+            EXPECT_EQ(some.size(), 1u);
+            EXPECT_EQ(some.front().item, i);
+            EXPECT_EQ(some.front().result, i * i);
+        }
+        EXPECT_TRUE(Drain(*batch).empty());  // all were taken on the way
     }
 }
 
